The guide arrow is switched off while a cut scene has the screen, but only the guide that did this remembers it. If that guide is removed during the scene, for example with its level, the arrow stays off and the next guide may make a second one. An arrow that something else switches on during the scene also stays in view.

The arrow should return when its guide is removed without it, pass to another running guide, and be kept off for the whole scene. A guide without an arrow should wait until the scene ends before copying the template. A guide on its way out should leave the arrow alone.

The trouble is where the knowledge about the switched-off arrow lives. `OnFrame` calls `SetActive(false)` on the arrow when a cut scene starts and records that in `hiddenForCutScene_`, a member of the guide. The arrow is a separate object that can outlive the guide, so once the guide is gone nobody knows that the arrow is off only for the scene.

`OnRemove` does nothing about this today, as it only clears `WC`. Suppose the arrow is active, a cut scene starts, and the guide is removed before the scene ends. `ActiveSelf()` on the arrow is then false and stays false, because the one branch that would have called `SetActive(true)` belonged to the removed guide.

The next guide makes it worse. `FindArrow` searches with `engine.Find(kArrowName)`, and the engine's look-ups see only active objects. The search therefore misses the switched-off arrow, and the guide goes on to `Instantiate` a copy from the template. The scene ends up with two objects of the same name, one of them off for good.

The condition in `OnFrame` has a second weakness, since it acts only when `cutScene` differs from `hiddenForCutScene_`. Say both are true and other code switches the arrow on in the middle of the scene. The two values are equal, so the block is skipped and the arrow stays visible. The same happens when the hidden arrow is destroyed and a new active one is found during the scene, because the flag still describes the old arrow.

I put the decision into a small file-local function that looks at the arrow's real state as well as the flag. During a cut scene an active arrow is switched off and the result is true, while an inactive one leaves the flag as it was. Outside a cut scene the arrow is switched on only if the flag was true, and the result is false. For the case above, with `cutScene` true, the flag true and the arrow active, the present lines do nothing and the new ones switch it off again.

The existing rule about an arrow that is already inactive has to survive. With `cutScene` true, the flag false and `ActiveSelf()` false, the function returns false, so the end of the scene does not switch that arrow on. The present condition gives the same result, and I keep its comment with the new function.

For removal, `OnRemove` is the natural place to give the arrow back, because the class already overrides it. `OnMarkedForRemoval` would run earlier, but it would need a new declaration in the class, and I want to keep this within the implementation. The guide clears its flag and switches the arrow on if the arrow itself is staying.

Giving it back blindly would be wrong when the whole scene is torn down, because the arrow is then being destroyed too and waking its components serves nobody. I therefore require that the guide, its object or an object above it is marked for removal, and that neither the arrow nor anything above it is. A scene load probably either marks both or marks neither, and I still have to check that against the engine. Walking up the parents matters because the guide may sit below a level root that is the object actually being destroyed.

Timing needs care as well. Removals are carried out at the end of the frame, after the every-frame callbacks. A level replaced from a UI event can thus have its new guide running in the same frame as the old one. At that moment the arrow is still off, and a search by name alone would again lead to a copy.

Two steps in `FindArrow` deal with that. First, if another guide has `hiddenForCutScene_` set and still has its arrow, the searching guide takes over both the reference and the flag. The flag moves instead of being duplicated, so the old guide's `OnRemove` does not switch the arrow on in the middle of the scene. Second, the template is not copied while `CutSceneCameraOn()` is true, which covers a departing guide that the engine's look-up may no longer return. A copy made then would be switched off at once anyway, so waiting costs nothing visible. `triedArrowTemplate_` is set only after that check, so the single attempt is not used up.

A caller can notice one consequence: `Arrow()` may stay null until the cut scene ends when there is no arrow in the scene. The header already allows for a missing arrow, and `OnFrame` returns early in that case. I considered searching inactive objects by name instead, but that would also pick up an arrow that was switched off on purpose, and the guide could not tell the two cases apart.

The normal end of a guide has to stay as it is. `ChangeTarget` destroys the arrow and then the guide, so there is nothing to give back, and I clear the flag there to say so. The removal is deferred, so `OnFrame` may still run once on a guide that has already ended. With no arrow reference it could search again and copy the template just as the guide leaves, which is why the arrow part of `OnFrame` now stops for a departing guide.

One limit remains in the order of events. If the old guide is removed at the end of a frame and its successor starts in the next one, the arrow is on in between, and the successor switches it off in its first `OnFrame`. If no successor comes, the arrow simply stays on, which is also how a removal outside a cut scene leaves it. I prefer that to an arrow nobody can find.

A test should destroy a guide during a cut scene and expect the same arrow to be active afterwards, then start a new guide and expect exactly one object with the arrow's name. Another should switch the arrow on during the scene and expect it off after the next frame. A third should check that no copy exists until the scene ends when there is no arrow. The case of an arrow that was inactive beforehand belongs there too, since it must still be inactive after the scene.

@@ -4,6 +4,11 @@
  * OnFirstFrame calls ChangeTarget once to take entry 0; after that AdvanceGuide drives the steps.
  * OnFrame eases arrowTarget towards the current waypoint and turns the arrow to it, looking the
  * arrow up or creating it when it has none.
+ *
+ * The arrow is an object of its own and may outlive the guide. During a cut scene it is switched
+ * off, and hiddenForCutScene_ marks the one guide that has to switch it on again. That guide does so
+ * when the scene ends, or in OnRemove when it is removed first; a guide that finds no active arrow
+ * may take the arrow over together with the mark.
  */
 #include "missions/WaypointController.h"
 
@@ -54,6 +59,8 @@
 
 namespace {
 
+// Name of the arrow object and of its template. The engine finds active objects only, so an arrow
+// that is switched off cannot be looked up by this name.
 constexpr const char* kArrowName = "Waypoint Arrow";
 
 // An entry without a waypoint gives null. As the current waypoint, that leaves arrowTarget where
@@ -61,6 +68,34 @@
 sky::Transform* TransformOf(const WaypointComponents& entry) {
     Waypoint* w = entry.waypoint.Get();
     return w ? &w->GetTransform() : nullptr;
+}
+
+// True when the object, or one above it, is marked for removal.
+bool BeingRemoved(const sky::Object& object) {
+    for (const sky::Object* o = &object; o; o = o->Parent())
+        if (o->MarkedForRemoval()) return true;
+    return false;
+}
+
+// The guide can go with its level, with its own object or as a single component.
+bool IsLeaving(const WaypointController& guide) {
+    return guide.MarkedForRemoval() || BeingRemoved(guide.GetObject());
+}
+
+// Keeps the arrow off while a cut scene has the screen and switches it on again afterwards.
+// `hidden` tells whether the guide has switched the arrow off; the result is its new value.
+bool UpdateForCutScene(sky::Object& arrow, bool cutScene, bool hidden) {
+    if (cutScene) {
+        // An arrow that is already inactive when a cut scene starts is not marked as hidden, so the
+        // end of the scene does not switch it on.
+        if (!arrow.ActiveSelf()) return hidden;
+        // Also reached in the middle of a scene, when other code has switched the arrow on or a new
+        // arrow has taken the place of the hidden one.
+        arrow.SetActive(false);
+        return true;
+    }
+    if (hidden) arrow.SetActive(true);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +118,15 @@
     // Only the controller that holds the pointer clears it; removing a second one leaves the first
     // registered.
     if (WC == this) WC = nullptr;
+
+    // A guide removed during a cut scene gives the arrow back, as no other guide knows that it is
+    // off only for the scene.
+    if (!hiddenForCutScene_) return;
+    hiddenForCutScene_ = false;
+    // Without a mark on the guide the whole scene is going, and the arrow with it.
+    if (!IsLeaving(*this)) return;
+    sky::Transform* arrow = waypointArrow.Get();
+    if (arrow && !BeingRemoved(arrow->GetObject())) arrow->GetObject().SetActive(true);
 }
 
 void WaypointController::OnFrame() {
@@ -106,29 +150,41 @@
     }
     sky::Transform* aim = target ? target : current;
 
+    // Removal waits for the end of the frame, so this may still run on a guide that has ended. Such
+    // a guide must not look for an arrow again, or it could leave a fresh copy behind.
+    if (IsLeaving(*this)) return;
+
     // Runs each frame until an arrow is found, so one that appears in the scene later is picked up
     // too.
     if (!waypointArrow) FindArrow();
     sky::Transform* arrow = waypointArrow.Get();
     if (!arrow) return;
     // The arrow belongs to the flight view: a cut scene's camera does not see it.
-    const bool cutScene = CutSceneCameraOn();
-    // Acts only when the cut scene state changes. An arrow that is already inactive when a cut
-    // scene starts is not marked as hidden, so the end of the scene does not switch it on.
-    if (cutScene != hiddenForCutScene_ && (cutScene ? arrow->GetObject().ActiveSelf() : true)) {
-        arrow->GetObject().SetActive(!cutScene);
-        hiddenForCutScene_ = cutScene;
-    }
+    hiddenForCutScene_ = UpdateForCutScene(arrow->GetObject(), CutSceneCameraOn(), hiddenForCutScene_);
     if (aim) arrow->LookAt(aim->Position(), sky::kUp);
 }
 
 void WaypointController::FindArrow() {
     sky::Engine& engine = sky::Engine::Get();
+    // The usual case: an active arrow in the scene.
     if (sky::Object* arrow = engine.Find(kArrowName)) {
         waypointArrow = &arrow->GetTransform();
         return;
     }
-    // This flag stops only the instantiation; the search by name above is still repeated.
+    // An arrow that another guide has switched off for a cut scene is taken over. The mark moves
+    // with it, so that exactly one guide switches the arrow on again, and the other guide's removal
+    // does not show it in the middle of the scene.
+    for (WaypointController* other : engine.FindComponents<WaypointController>()) {
+        if (other == this || !other->hiddenForCutScene_ || !other->waypointArrow) continue;
+        waypointArrow = other->waypointArrow;
+        hiddenForCutScene_ = true;
+        other->hiddenForCutScene_ = false;
+        return;
+    }
+    // A copy would not be seen during a cut scene, and an arrow that is off for the scene may still
+    // come back when its guide is removed. So the template has to wait until the scene is over.
+    if (CutSceneCameraOn()) return;
+    // This flag stops only the instantiation; the searches above are still repeated.
     if (triedArrowTemplate_) return;
     triedArrowTemplate_ = true;
     // The copy starts where the helicopter is; it only has to be seen, the aim is set each frame.
@@ -180,6 +236,8 @@
         if (!arrow)
             if (sky::Object* found = sky::Engine::Get().Find(kArrowName)) arrow = &found->GetTransform();
         if (arrow) sky::Destroy(&arrow->GetObject());
+        // The arrow goes together with the guide, so OnRemove has nothing to give back.
+        hiddenForCutScene_ = false;
         sky::Destroy(&GetObject());
     }
 }
